A button 0 press on the scroll bar's slider does position lookup and paging arithmetic that its outcome does not need, even when the press lands on the thumb. Make this input path do less work, with the same result for every press.

For a button 0 press on the slider, onButtonPress first calls getChildPosition(&slider_) and adds that offset to both ends of the thumb and to the last pointer. It then works out page, pos and largest, and only afterwards tests whether the pointer lies on the thumb. If it does, the press goes to WLayout::onButtonPress and those three values are discarded. The lookup goes through a virtual function of the layout, which probably searches the child list.

The lookup cannot influence the result. thumbRect and getLastPointer are both in the slider's own coordinates, and the same offset is added to each side of both comparisons, so it cancels out. I therefore compare directly in the slider's coordinates instead of remembering the offset, because a remembered offset would have to be kept in step with every layout change. Reading page and pos can wait until the thumb test has failed. The largest position matters only for a page forwards, so it belongs in that branch alone. The saving per press is modest, but it costs no extra state.

Take a horizontal slider at offset 16, with its thumb from 30 to 36, position 50, length 40 and largest position 60. A pointer at 33 is compared today as 49 against 46 and 52, and the press is passed on. Without the offset, 33 lies between 30 and 36, so the press is still passed on, now without any paging values being computed. A pointer at 10 is before the thumb either way and gives position 10. A pointer at 38 is after it and gives 60, the smaller of 90 and 60.

The bounds need care: thumbStart counts as on the thumb, while thumbEnd counts as after it. A test should pin down presses at exactly those two coordinates, in both orientations, together with pages that are limited at 0 and at the largest position. The position must still be read before setPosition is called, and the AliveCheck around that call stays as it is. The comment about adding the slider's offset would become false, so it has to describe the shared coordinates instead.

@@ -97,21 +97,20 @@
 bool WScrollBar::onButtonPress(int button, Widget* source) {
   // Only button 0 on the slider pages. A press on the thumb is passed on unchanged.
   if (button == 0 && source == &slider_) {
-    rfb::Point at = getChildPosition(&slider_);
     rfb::Rect thumb = slider_.thumbRect();
-    // The slider's offset is added so that the thumb and the pointer are compared in the bar's
-    // coordinates.
-    int thumbStart = along(orientation_, thumb.tl.translate(at));
-    int thumbEnd = along(orientation_, thumb.br.translate(at));
-    int p = along(orientation_, slider_.getLastPointer().translate(at));
-    int page = along(orientation_, rfb::Point(slider_.width(), slider_.height()));
-    int pos = along(orientation_, slider_.getPosition());
-    int largest = along(orientation_, slider_.getMaxPos());
+    // The thumb and the last pointer are both in the slider's coordinates, so they are compared
+    // there; the slider's place in the bar is not needed.
+    int thumbStart = along(orientation_, thumb.tl);
+    int thumbEnd = along(orientation_, thumb.br);
+    int p = along(orientation_, slider_.getLastPointer());
     if (p >= thumbStart && p < thumbEnd)
       return WLayout::onButtonPress(button, source);
     // Moves one slider length, kept within 0 and the largest position. For example, position 50
     // and length 40 with the pointer before the thumb give 10.
-    int to = p < thumbStart ? std::max(pos - page, 0) : std::min(pos + page, largest);
+    int page = along(orientation_, rfb::Point(slider_.width(), slider_.height()));
+    int pos = along(orientation_, slider_.getPosition());
+    int to = p < thumbStart ? std::max(pos - page, 0)
+                            : std::min(pos + page, along(orientation_, slider_.getMaxPos()));
     AliveCheck alive(this);
     slider_.setPosition(pointAlong(orientation_, to, 0));
     if (alive.gone())
